The full-screen menu test claims black bars above and below the picture and no blending between them, but it accepts pictures that break both claims. It looks at the bars in one column of four rows. Between the bars it accepts any stripe's blue in any display row and ignores red and green there. A blended or misplaced row can therefore pass. The test should require both bars to be black across the full width, and each display row between them to show, in full colour, a stripe that belongs at that height. A failure should say where the picture is wrong.

The test first polls until `shows_menu_stripes` accepts a screenshot. That function reads column 8 at the middle of each of the 200 screen rows and compares red, green and blue with the expected stripe. The picture occupies display rows 32 to 991, which is 960 rows, so 760 of them are not covered by that comparison. They are left to the third loop in the test body, and that loop is where the checking goes wrong.

The third loop asks only whether the blue value occurs anywhere in `kStripeBlues`. It does not ask whether this stripe belongs at this height, and it never looks at red or green. Its comment promises nothing but stripe colours and no blending, which is more than the loop verifies. A row with blue 170 and red 40 satisfies it, and so does a row copied from a stripe four places away.

Blending is the case the test exists for, because it starts the game with `--scale nearest`, and the set of blues is a poor detector for it. The stripes run from 24 back to 170 where the pattern of eight repeats. Two parts of 24 and one part of 170 give about 72.7, which rounds to 73, and 73 is itself a stripe blue. Some blends between the last stripe and the first therefore look legitimate to the present loop.

A concrete input shows this. The middle of screen row 7 falls on display row 68, and the middle of screen row 8 falls on display row 72. Suppose display row 70 holds red 0, green 0, blue 73. The present loop finds 73 in `kStripeBlues` and passes. With the position taken into account, display row 70 may only show the stripe of screen row 7, blue 24, or that of screen row 8, blue 170. The new check fails and reports that row 70 is rgb(0, 0, 73), not rgb(0, 0, 24) or rgb(0, 0, 170).

The bars have a similar gap. The present loop reads rows 0, 31, 992 and 1023, and only in column 8. If the pixel at column 640 of row 10 were white, the test would not notice. Reading every pixel of both bars finds it and reports column 640, row 10. The comment on the layout already speaks of 32 black rows above and below, so requiring whole rows to be black asks for what the test already says it expects.

For the rows between the bars, I considered computing the one screen row that nearest scaling must pick for each display row. With 4.8 display rows per screen row, that answer depends on whether the scaler samples at the top or the centre of a display row, and on how it rounds. The test has no reason to prescribe that. From the middle of one screen row to the middle of the next, however, a scaler that copies whole rows in order can only show one of those two rows. That rule is independent of the sampling convention and still excludes blends and stripes from elsewhere.

The two ends need care. Display rows 32 and 33 lie above the middle of screen row 0, which is at display row 34, so only the first stripe is acceptable there. Display rows 989 to 991 start at the middle of screen row 199, so only that row's stripe is acceptable. Clamping the neighbouring screen rows to 0 and 199 makes both candidates the same colour in these spans. The spans join without gaps, so all 960 rows are still read.

Nothing becomes more lenient. Each accepted colour is a stripe colour with red and green at 0, so its blue would also have passed the old membership test. The four old bar samples are among the pixels now read. `shows_menu_stripes` keeps its meaning. It only takes the expected colour from the same helper as the new row check, so the two cannot drift apart, and `<algorithm>` stays in use for the clamping.

The bars contain 81,920 pixels, and an expectation per pixel could bury the log when the picture is simply shifted. I prefer functions that return a `::testing::AssertionResult` and stop at the first wrong pixel or row, giving its position and full colour. The cost is that the row check no longer lists each bad row in a run. The first one, together with the colours allowed there, is probably enough to recognise a blend or a shift.

I keep the stripe checks in column 8 and do not widen them. The menu probably draws text over its stripes in other columns, and the test holds nothing that says where, so demanding pure stripes across the width could fail on a correct picture. The bars have no such problem, because the picture does not reach into them. `DisplayShot::at` does no bounds check, but the test's display is created at the same `kDisplayWidth` by `kDisplayHeight` that the bar loop uses.

What the test should pin down is therefore a correct nearest picture passing, while a tinted row, a blended row, a stripe in the wrong place and a stray pixel in a bar each fail. The way to the menu, the wait for it and the final key that quits the game stay as they are. The remaining assumption is that the bars really are black from edge to edge. This follows from the 1280x960 picture that the layout comment describes, so I expect the program to satisfy it unchanged.

@@ -19,26 +19,74 @@
 using namespace std::chrono_literals;
 using test::DisplayShot;
 using test::kDisplayHeight;
+using test::kDisplayWidth;
 using test::Rgb;
 
 // The menu's stripes as the full-screen picture scaled nearest shows them: 320x200 at 4:3 is
 // 1280x960 on this display, 32 black rows above and below, each screen row 4.8 display rows.
+constexpr int kScreenRows = 200;
 constexpr int kTopBar = 32;
+constexpr int kBottomBar = kDisplayHeight - kTopBar;
+// The display column the stripes are read in.
+constexpr int kStripeColumn = 8;
 constexpr double kRowHeight = 4.8;
 // Blues of the stripe colours 235, 245, 32, 245, 235, 225, 215, 205, as 8-bit intensities.
 constexpr std::array<int, 8> kStripeBlues = {170, 219, 255, 219, 170, 121, 73, 24};
 
+Rgb stripe_colour(int screen_row) { return {0, 0, kStripeBlues[screen_row % 8]}; }
+
+bool same_colour(const Rgb& a, const Rgb& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+std::string text_of(const Rgb& colour) {
+  return "rgb(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+         std::to_string(colour.blue) + ")";
+}
+
+// The display row at the middle of a screen row.
 int display_row(int screen_row) {
   return kTopBar + static_cast<int>((screen_row + 0.5) * kRowHeight);
 }
 
 bool shows_menu_stripes(const DisplayShot& shot) {
   if (!shot.valid()) return false;
-  for (int y = 0; y < 200; ++y) {
-    const Rgb colour = shot.at(8, display_row(y));
-    if (colour.red != 0 || colour.green != 0 || colour.blue != kStripeBlues[y % 8]) return false;
+  for (int y = 0; y < kScreenRows; ++y) {
+    if (!same_colour(shot.at(kStripeColumn, display_row(y)), stripe_colour(y))) return false;
   }
   return true;
+}
+
+// Both bars, across the whole width of the display.
+::testing::AssertionResult bars_are_black(const DisplayShot& shot) {
+  for (int y = 0; y < kDisplayHeight; ++y) {
+    if (y >= kTopBar && y < kBottomBar) continue;  // the picture
+    for (int x = 0; x < kDisplayWidth; ++x) {
+      const Rgb colour = shot.at(x, y);
+      if (same_colour(colour, Rgb{})) continue;
+      return ::testing::AssertionFailure()
+             << "column " << x << ", row " << y << " is " << text_of(colour) << ", not black";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// From the middle of one screen row to the middle of the next, a display row shows one of these
+// two: no blend of them, and no stripe from elsewhere.
+::testing::AssertionResult rows_are_copied_whole(const DisplayShot& shot) {
+  for (int row = 0; row <= kScreenRows; ++row) {
+    const int from = row == 0 ? kTopBar : display_row(row - 1);
+    const int until = row == kScreenRows ? kBottomBar : display_row(row);
+    const Rgb above = stripe_colour(std::max(row - 1, 0));
+    const Rgb below = stripe_colour(std::min(row, kScreenRows - 1));
+    for (int y = from; y < until; ++y) {
+      const Rgb colour = shot.at(kStripeColumn, y);
+      if (same_colour(colour, above) || same_colour(colour, below)) continue;
+      return ::testing::AssertionFailure() << "row " << y << " is " << text_of(colour) << ", not "
+                                           << text_of(above) << " or " << text_of(below);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class WindowEndToEndTest : public test::WindowTest {};
@@ -60,16 +108,9 @@
     menu = shows_menu_stripes(*shot);
   }
   ASSERT_TRUE(menu) << "the menu's stripes never showed; the game said: " << game_log();
-  // Black bars above and below, and nothing but stripe colours between them: no blending.
-  for (const int y : {0, kTopBar - 1, kDisplayHeight - kTopBar, kDisplayHeight - 1}) {
-    const Rgb colour = shot->at(8, y);
-    EXPECT_EQ(colour.red + colour.green + colour.blue, 0) << "row " << y;
-  }
-  for (int y = kTopBar; y < kDisplayHeight - kTopBar; ++y) {
-    const int blue = shot->at(8, y).blue;
-    EXPECT_NE(std::find(kStripeBlues.begin(), kStripeBlues.end(), blue), kStripeBlues.end())
-        << "row " << y << " blue " << blue;
-  }
+  // Black bars above and below, and the stripes in their places between them: no blending.
+  EXPECT_TRUE(bars_are_black(*shot));
+  EXPECT_TRUE(rows_are_copied_whole(*shot));
 
   press("4");
   EXPECT_EQ(game_->wait_for_exit(10s), 0) << game_log();
